Message members are recognised only when their names have exactly the expected capitalisation. A stream that writes "Status", "ID" or "Error" is decoded as if those members were absent, so text disappears and a reported failure goes unnoticed. The Docker CLI accepts such names regardless of case, and we aim to show streams as it does.

Please match the names of all decoded members without regard to ASCII case, including those inside nested objects. A non-null member with the exact spelling must still win. Differently cased members then follow the existing type checks, so a wrong type there becomes a decode error.

The decoding helpers getString, getInt, getBool and getObject all start the same way. They call j.find(key) and treat both a missing member and a null member as "nothing to decode". The find call on an nlohmann::json object compares keys byte for byte, so a member named "Status" is not found when the helper asks for "status". The helper then returns true and leaves the output at its default. No error tells the caller that a value was passed over.

The most harmful case is the error member. decodeMessage reads its text with getString and sets m.hasError through a separate j.find("error"). For the message {"Error":"no space left"}, both lookups miss, so errorText stays empty and hasError stays false, unless an "errorDetail" object sets it. The failure is then decoded as an ordinary message with no content. The aux block has the same weakness twice, once for "aux" itself and once for "Digest" inside it.

The Docker CLI is written in Go, and Go's JSON decoder accepts a member name that differs from the field name only in case. A stream with unusual capitalisation therefore works in the CLI and loses data here. The push code feeds its stream to a renderer and the pull code calls parseMessage on each framed object, so both probably depend on this decoding and benefit from one correction in the lookup.

I want a single lookup, findMember, that returns a pointer to the value, or nullptr when there is nothing to decode. It tries the exact key first and falls back to a scan of the object that ignores case. Because it also skips null values, the combined test for end and null at the top of each helper shrinks to one pointer test. The alternative is to lower-case all keys of the parsed object before decoding. That means copying the object, and two keys that differ only in case would collide, with one silently replacing the other. A lookup that leaves the object alone avoids both problems.

The exact spelling has to keep its priority, so that messages decoded correctly today do not change. For {"status":"new","Status":"old"}, the present code yields "new", and the new lookup also yields "new" because the exact key is tried first and is not null. Go would instead apply the members in stream order, but a default nlohmann::json object does not keep that order, so I cannot reproduce the rule from the parsed value. Preferring the exact name is predictable and compatible.

Null needs a decision as well. For {"status":null,"Status":"x"}, the present getString sees the null and leaves the status empty. Under the new lookup the null does not count as a value, the scan continues, and the status becomes "x". That agrees with Go, where null leaves a string field untouched. If all matching members are null or absent, findMember returns nullptr and the helpers behave as they do now for an absent member.

As a plain example, take {"Status":"Pulling","ID":"layer1"}. Today the lookups for "status" and "id" both reach j.end(), so m.status and m.id stay empty. With the new lookup they become "Pulling" and "layer1". For {"Error":"no space left"}, errorText becomes "no space left" and hasError becomes true. When no errorDetail message is present, errorText should then serve as the error message, since the decoder already falls back to it.

There is one stricter consequence. A member such as "ID" with the value 5 is ignored today, whereas it will now reach the type check in getString and fail with the text: cannot decode number as the text member "id". That is the right result, because the same value under "id" already fails this way. The message keeps naming the key that the decoder asked for, not the spelling in the stream, so the existing error texts stay the same. Digest remains lenient: a value that is not a string is still skipped without an error.

I restrict the comparison to ASCII letters with a small function instead of the standard tolower, whose result depends on the locale. The names being looked up are all plain ASCII, so nothing more is needed. The scan runs only when the exact key is missing or null, and it is linear in the number of members. Message objects normally have a handful of them, so the cost is negligible. The scan calls key() on the iterator, which is valid only for objects. The aux block keeps its is_object check before it looks for "Digest", and the other nested objects come from getObject, which accepts nothing but objects.

Tests should pin down a differently cased member for each helper, including "ProgressDetail" with "Current" and "HideCounts" inside it. They should also cover "Aux" with "digest", and "Error" alone setting hasError. Two more cases matter for compatibility: the exact spelling winning over a variant, and a null exact member giving way to a non-null variant. A wrongly typed variant should produce the existing error text.

@@ -29,48 +29,68 @@
   }
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The non-null member of the object j with this name, or nullptr. Like the
+// CLI's decoder it accepts any ASCII case; the exact spelling is preferred.
+const nlohmann::json* findMember(const nlohmann::json& j, const char* key) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) return &*it;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!it->is_null() && sameName(it.key(), key)) return &*it;
+  }
+  return nullptr;
+}
+
 bool getString(const nlohmann::json& j, const char* key, std::string* out, std::string* err) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) {
-    *err = std::string("cannot decode ") + typeWord(*it) + " as the text member \"" + key + "\"";
+  const auto* v = findMember(j, key);
+  if (!v) return true;
+  if (!v->is_string()) {
+    *err = std::string("cannot decode ") + typeWord(*v) + " as the text member \"" + key + "\"";
     return false;
   }
-  *out = it->get<std::string>();
+  *out = v->get<std::string>();
   return true;
 }
 
 bool getInt(const nlohmann::json& j, const char* key, int64_t* out, std::string* err) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (it->is_number_integer() || it->is_number_unsigned()) {
-    *out = it->get<int64_t>();
+  const auto* v = findMember(j, key);
+  if (!v) return true;
+  if (v->is_number_integer() || v->is_number_unsigned()) {
+    *out = v->get<int64_t>();
     return true;
   }
-  *err = std::string("cannot decode ") + typeWord(*it) + " as the integer member \"" + key + "\"";
+  *err = std::string("cannot decode ") + typeWord(*v) + " as the integer member \"" + key + "\"";
   return false;
 }
 
 bool getBool(const nlohmann::json& j, const char* key, bool* out, std::string* err) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_boolean()) {
-    *err = std::string("cannot decode ") + typeWord(*it) + " as the boolean member \"" + key + "\"";
+  const auto* v = findMember(j, key);
+  if (!v) return true;
+  if (!v->is_boolean()) {
+    *err = std::string("cannot decode ") + typeWord(*v) + " as the boolean member \"" + key + "\"";
     return false;
   }
-  *out = it->get<bool>();
+  *out = v->get<bool>();
   return true;
 }
 
 const nlohmann::json* getObject(const nlohmann::json& j, const char* key, std::string* err, bool* bad) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) {
-    *err = std::string("cannot decode ") + typeWord(*it) + " as the object member \"" + key + "\"";
+  const auto* v = findMember(j, key);
+  if (!v) return nullptr;
+  if (!v->is_object()) {
+    *err = std::string("cannot decode ") + typeWord(*v) + " as the object member \"" + key + "\"";
     *bad = true;
     return nullptr;
   }
-  return &*it;
+  return v;
 }
 
 }  // namespace
@@ -147,10 +167,10 @@
       !getString(j, "from", &m.from, err) || !getInt(j, "time", &m.time, err) ||
       !getInt(j, "timeNano", &m.timeNano, err))
     return util::fail(e);
-  if (auto it = j.find("aux"); it != j.end() && !it->is_null()) {
+  if (const auto* aux = findMember(j, "aux")) {
     m.hasAux = true;
-    if (it->is_object()) {
-      if (auto d = it->find("Digest"); d != it->end() && d->is_string()) m.auxDigest = d->get<std::string>();
+    if (aux->is_object()) {
+      if (const auto* d = findMember(*aux, "Digest"); d && d->is_string()) m.auxDigest = d->get<std::string>();
     }
   }
   if (const auto* pd = getObject(j, "progressDetail", err, &bad)) {
@@ -163,7 +183,7 @@
   if (bad) return util::fail(e);
   std::string errorText;
   if (!getString(j, "error", &errorText, err)) return util::fail(e);
-  if (auto it = j.find("error"); it != j.end() && !it->is_null()) m.hasError = true;
+  if (findMember(j, "error")) m.hasError = true;
   if (const auto* ed = getObject(j, "errorDetail", err, &bad)) {
     m.hasError = true;
     if (!getInt(*ed, "code", &m.errorCode, err) || !getString(*ed, "message", &m.errorMessage, err))
